If CoreData.sqlite can't be opened the first time the store is needed, the app has no store until it restarts, even when the cause has passed. A later request for the coordinator or a context should try again, logging any further failure.

persistentStoreCoordinator() creates the coordinator and calls addStore() inside the same `if (!m_coordinator)` block, and it ignores the result. After a failed addStore(), m_coordinator is set but has no store. Every later call finds the pointer non-null, skips the block and returns that coordinator. Coordinator documents that without a store every fetch is empty and every save fails, so one bad moment at first use lasts for the rest of the process. The data-access objects each ask for a new context when they are made, so there are natural later moments to try again.

I separate the two conditions: the coordinator is created once, and the store is opened whenever hasStore() is false. Dropping the coordinator after a failure and making a new one would also allow a second attempt, but contexts already handed out would stay bound to the old one. Keeping the same coordinator means that those contexts can reach the store too once it opens. I also don't move the refused file aside, because it may hold the user's favourites and Coordinator promises never to alter it.

Suppose the file can't be opened on the first call and can be on the second. Today the second call returns a coordinator whose hasStore() is still false. With the change, the second call runs addStore() on the same path under Documents, and hasStore() becomes true. If the first call succeeds, the second one returns early at the hasStore() check, so addStore() is not called on a coordinator that already has its store. The cost is that a file that never fits the model is tried and logged again on each request, which I accept because no request is then silently left without a store.

The attempt still runs under m_mutex, so two threads can't both try to open the store through this holder. I rely on addStore() leaving the coordinator without a store when it fails, which its contract implies but which is still worth checking. A test should block the store path, take a context and see its save fail, then clear the path, ask for another context and check that saves succeed through both on the same coordinator.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char const* storeFileName = "CoreData.sqlite";
+
+// Adds the store file to a coordinator that has none yet, be it new or left without one by an
+// earlier failure. The contexts share the coordinator, so those made before a late success
+// reach the store as well.
+void openStoreIfMissing(store::Coordinator& coordinator)
+{
+    if (coordinator.hasStore())
+        return;
+    auto const folder = VelmoCoreDataSingleton::applicationDocumentsDirectory();
+    // A store that can't be added is logged by the coordinator, which then still has none.
+    coordinator.addStore(base::FileManager::join(folder, storeFileName));
+}
 
 store::Model makeModel()
 {
@@ -68,11 +80,10 @@
 std::shared_ptr<store::Coordinator> VelmoCoreDataSingleton::persistentStoreCoordinator()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_coordinator) {
+    if (!m_coordinator)
         m_coordinator = store::Coordinator::create(managedObjectModel());
-        // A store that can't be added is logged by the coordinator, which then has none.
-        m_coordinator->addStore(base::FileManager::join(applicationDocumentsDirectory(), storeFileName));
-    }
+    // Tried on every request until it succeeds: what kept the file from opening may have passed.
+    openStoreIfMissing(*m_coordinator);
     return m_coordinator;
 }
 
